Searching the emoji catalogue with an emoji typed or pasted in a variant form finds nothing, even when the catalogue holds that emoji. A thumbs up with a skin tone, a facepalm with a gender sign, or a heart followed by the text-style selector all give an empty result, because the query must stand in the symbol exactly. Such a query should find the row of the plain emoji, in the whole catalogue and in any shorter list that is searched. Results that queries give today must stay, in the same order. Exact lookup and stored lists must keep accepting only the catalogue's own symbols.

The present `search()` trims the query into `needle` and returns `base` when nothing is left. Otherwise it keeps each item whose symbol, Chinese name, translated name or keywords contain `needle`. The symbol test is a bare `item.symbol.contains(needle)`, so every code point of the query must appear in the symbol, in the same order and without a gap.

That is too strict for emoji. One emoji can be written in several ways: with a skin tone from U+1F3FB to U+1F3FF, with U+FE0E or U+FE0F asking for text or colour drawing, or with U+200D followed by U+2640 or U+2642 for a gendered form. System keyboards and other applications produce these forms routinely. Where the symbol it belongs to lacks these extra code points, the query fails the symbol test, because a string is never contained in one that lacks part of it.

Take a thumbs up with a medium skin tone, U+1F44D U+1F3FD. Under the present lines `needle` holds both code points, while the catalogue symbol is U+1F44D alone, so the symbol test fails. The names and keywords are ordinary words and do not contain the pair either, so the result is empty. With the new lines the query is also tried as U+1F44D, the symbol test succeeds, and the row for the plain thumbs up comes back.

A second example shows how this fits the containment rule that already exists. The comment on `find()` says there is one row for U+1F635 alone and another that joins U+1F635 and U+1F4AB. The query U+1F635 finds both today, but U+1F635 U+FE0F finds neither, because neither symbol has the selector right after the face. Without the selector the query becomes U+1F635 again and returns both rows, exactly as the plain query does.

I put the knowledge about code points into a small helper, `withoutVariantMarks()`, which drops selectors, skin tones and a joiner that is directly followed by a gender sign. It works on `std::u32string`, because the skin tones lie outside the basic plane and would be surrogate pairs in a loop over `QChar`. `QString` converts in both directions, so the only new include is `<string>`.

The joiner needs care. U+200D also holds together sequences that are emoji in their own right, such as the one joining U+1F635 and U+1F4AB. Removing every joiner would turn that query into two adjacent emoji, which no longer match anything. So the helper removes U+200D only when the next code point is U+2640 or U+2642, and removes that sign with it. A facepalm written as U+1F926 U+200D U+2640 U+FE0F is reduced to U+1F926, while the joined dizzy face passes through untouched.

The obvious alternative is to make `find()` tolerant and let search and stored lists benefit together. I decide against it. Its comment states that the match is exact and that U+2764 alone gives null although the heart row ends in U+FE0F. The stored lists of recent and favourite emoji are read through `decodeEmojiList()`, which relies on that lookup, and the existing tests expect a stored U+2764 without the selector to be dropped. Tolerance belongs to what a person enters, not to what the program saves.

Another alternative is to list the variants among each row's keywords. That would be a great many strings for every hand and gesture, and each new row would need them again. A rule over a few code points covers them all and leaves the table as data. It does rest on an assumption about the rows, though: symbols carry no skin tone or gender sign, and U+FE0F stands only at the end. Then the reduced query can be compared with the symbol as it is, without reducing the symbol as well. I state this in the comment on `catalog()`, where somebody adding a row will read it.

The reduced query must come in addition to the typed one, not instead of it. A query of U+FE0F alone matches every symbol that ends in the selector today. Replacing the typed text would lose that result, so `matchesSymbol()` tries `m_text` first and `m_plain` second. Since the second test can only add items, no query loses a row that it finds today.

An empty remainder is the trap in this design. If the query is only a skin tone, `withoutVariantMarks()` returns an empty string, and `QString::contains()` is true for an empty string. Without a guard, a lone U+1F3FD would return the whole list. The guard on `m_plain.isEmpty()` prevents that, so such a query still gives an empty result. The earlier rule for blank input is separate and looks at `m_text`, so a query of spaces still returns `base`.

I keep the reduced form away from names and keywords. They are words, and removing marks from a query is meaningful only when it is compared with a symbol. The name, the translated name and the keywords are therefore still tested with the trimmed text and `Qt::CaseInsensitive`, in the same sequence as now. The translation is still looked up only after the symbol and the Chinese name have failed.

With two forms of the query and four fields, the condition in the loop would become hard to read. I move it into a `SearchQuery` class that prepares both forms once and is then asked about each item, which leaves `search()` as the blank check and a filter that keeps the order of `base`. Everything new sits in unnamed namespaces, so the functions that other files call keep their signatures. The picker passes either the favourites or the whole catalogue as `base`, so both views gain the behaviour without a change there.

A found item is still a copy of the catalogue row, so its symbol is the plain one and the entered skin tone is not carried over. That is right for a fixed catalogue, and it means that whatever is saved from a search result remains a symbol `find()` knows. The header describes a match as containing the trimmed query, which is slightly narrower than the new behaviour; that sentence should be widened when the header is next touched.

Tests should pin a skin tone, a gendered facepalm and a heart with U+FE0E, each finding its plain row, and U+1F635 U+FE0F finding the same two rows as U+1F635. They should also pin that a lone skin tone gives an empty list and that a lone U+FE0F still finds the symbols ending in it. Another case should search a short list, to show that a variant finds only what `base` holds. Finally, `find()` with a toned thumbs up should return null, and `decodeEmojiList()` should leave that symbol out, so that the tolerance does not spread into stored data.

@@ -4,7 +4,8 @@
  * carry only symbols; reading one looks each symbol up in the table, so names and keywords come
  * from the current table and not from the stored text. To save a list of items, take its symbols
  * first and then encode them. The table is the only shared state and is constant once built, so
- * the functions can be called in any order.
+ * the functions can be called in any order. Text search also accepts an emoji in a variant form,
+ * such as one with a skin tone; lookup and stored lists know only the exact symbols of the table.
  */
 #include "Tessarin/Design/Emoji/EmojiCatalogue.h"
 
@@ -13,14 +14,60 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <string>
+
 namespace tessarin::EmojiCatalogue {
+
+namespace {
+
+// U+FE0E asks for the text drawing of the character before it and U+FE0F for the coloured one.
+bool isVariationSelector(char32_t point)
+{
+    return point == 0xFE0E || point == 0xFE0F;
+}
+
+// The five skin tones, which follow the hand or person they colour.
+bool isSkinTone(char32_t point)
+{
+    return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+// The female and the male sign, which a joiner ties to the person before them.
+bool isGenderSign(char32_t point)
+{
+    return point == 0x2640 || point == 0x2642;
+}
+
+// Takes away the marks that make a variant of an emoji, so that a thumbs up of any skin tone becomes
+// the plain 👍. A joiner goes only together with a gender sign after it: the other joined emoji,
+// such as U+1F635 with U+1F4AB, are emoji of their own and stay whole. The text is walked by code
+// points, as a skin tone takes two code units in a QString.
+QString withoutVariantMarks(const QString& text)
+{
+    constexpr char32_t joiner = 0x200D;
+    const std::u32string points = text.toStdU32String();
+    std::u32string kept;
+    for (std::u32string::size_type i = 0; i < points.size(); ++i) {
+        if (isVariationSelector(points[i]) || isSkinTone(points[i]))
+            continue;
+        if (points[i] == joiner && i + 1 < points.size() && isGenderSign(points[i + 1])) {
+            ++i; // the sign goes with its joiner
+            continue;
+        }
+        kept.push_back(points[i]);
+    }
+    return QString::fromStdU32String(kept);
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, which is what lets find() return
 // pointers into it. Each row has the symbol, a Chinese name and a string of search keywords. The
 // names are only marked for the translation tools here, not translated, so the table does not
 // depend on the language in use when it was built. The context in each mark must match the one
 // displayName() passes, or the translation is not found. Row order is the order in which search()
-// over this table gives its results.
+// over this table gives its results. A symbol here must have no skin tone or gender sign, and U+FE0F
+// only at its end, because search() compares it with queries that have lost those marks.
 const QList<EmojiPickerItem>& catalog()
 {
     static const QList<EmojiPickerItem> rows{
@@ -161,7 +208,8 @@
 // The match is exact, code unit by code unit. Some rows end in the variation selector U+FE0F, so
 // U+2764 followed by it finds the heart while U+2764 alone gives null. In the same way the row
 // joining U+1F635 and U+1F4AB is distinct from the one for U+1F635 alone. An empty symbol gives
-// null, as no row has one.
+// null, as no row has one. Variants are not reduced to their plain form here: 👍 with a skin tone
+// gives null, although search() finds the row of 👍 for it.
 const EmojiPickerItem* find(const QString& symbol)
 {
     // A plain walk over the table; the pointer returned refers to the static row and not to a
@@ -183,7 +231,8 @@
 
 // Turns a stored JSON array of symbols back into table rows, in stored order. For an array holding
 // 🔥, "x", 🔥 and 👍 the result is 🔥 and 👍: the unknown "x" is left out and the repeat is dropped.
-// The items are copies, so a caller may change its list without touching the table.
+// The items are copies, so a caller may change its list without touching the table. A symbol stored
+// with a skin tone is as unknown as "x", since the lookup is exact.
 QList<EmojiPickerItem> decodeEmojiList(const QString& stored)
 {
     const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
@@ -231,26 +280,59 @@
     return result;
 }
 
+namespace {
+
+// A query prepared once and then tried on each item. It is one piece of text and is not split into
+// words: "喜欢 爱" matches keywords holding exactly that run, while "love 喜欢" does not match row 3,
+// where the two stand in the other order.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& query)
+        : m_text(query.trimmed())
+        , m_plain(withoutVariantMarks(m_text))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The Chinese name is tried beside the translated one, so Chinese queries work in any language,
+    // and the translation is looked up only when symbol and Chinese name have both failed. Keywords
+    // are not translated.
+    bool matches(const EmojiPickerItem& item) const
+    {
+        return matchesSymbol(item.symbol) || isIn(item.name) || isIn(displayName(item)) || isIn(item.keywords);
+    }
+
+private:
+    // Symbols are matched by containment too, so 😵 also finds the joined emoji that begins with it.
+    // The plain form is tried beside the text as typed and never replaces it. It is empty for a
+    // query of marks alone; every symbol contains the empty text, so it must not be tried then.
+    bool matchesSymbol(const QString& symbol) const
+    {
+        return symbol.contains(m_text) || (!m_plain.isEmpty() && symbol.contains(m_plain));
+    }
+
+    bool isIn(const QString& text) const { return text.contains(m_text, Qt::CaseInsensitive); }
+
+    QString m_text;
+    QString m_plain;
+};
+
+} // namespace
+
 // Filters the given list, which may be the whole table or a shorter one such as a decoded list,
 // and keeps its order. Searching the table for "笑哭" gives row 46, which has it among its keywords,
 // before row 50, which has it as its name: a match on the name is not ranked higher.
 QList<EmojiPickerItem> search(const QList<EmojiPickerItem>& base, const QString& query)
 {
-    const QString needle = query.trimmed();
+    const SearchQuery prepared(query);
     // A query of nothing but spaces counts as no filter and returns the whole list, not an empty
     // one.
-    if (needle.isEmpty())
+    if (prepared.isEmpty())
         return base;
     QList<EmojiPickerItem> result;
-    // The query is one piece of text and is not split into words: "喜欢 爱" matches keywords holding
-    // exactly that run, while "love 喜欢" does not match row 3, where the two stand in the other
-    // order. Symbols are matched by containment too, so 😵 also finds the joined emoji that begins
-    // with it. The Chinese name is tried beside the translated one, so Chinese queries work in any
-    // language, and the translation is looked up only when symbol and Chinese name have both
-    // failed. Keywords are not translated.
     for (const EmojiPickerItem& item : base)
-        if (item.symbol.contains(needle) || item.name.contains(needle, Qt::CaseInsensitive) ||
-            displayName(item).contains(needle, Qt::CaseInsensitive) || item.keywords.contains(needle, Qt::CaseInsensitive))
+        if (prepared.matches(item))
             result.append(item);
     return result;
 }
